PDFs that run over several pages carry no page numbers, so a printed export cannot be put back in order or cited by page. Show the page number and the total at the foot of each page when there is more than one; leave single-page PDFs unchanged.

Convert lays the HTML out in a QTextDocument whose page size is the full drawable area of the writer, and then draws one page-high part of it per PDF page with drawContents. Nothing else is painted, so a page says neither where it belongs nor how many there are. The text may fill a page down to its last line, so a number painted over the present layout could collide with a table row. The layout itself therefore has to give up some height.

I lay the document out at full height first and look at pageCount. If it is 1, the page size stays as it is and no footer is drawn. If it is larger, I take two line heights of the document's default font off the page height and set the page size again, and pages is then counted from that second layout. The font metrics have to be taken against the writer, because the layout also measures at the writer's resolution. Painting the number into the page margin would avoid the second layout, but it would depend on drawing outside the area that the writer reports as its own, so I prefer to reserve the space.

Take a writer height of 1000 and a footer of 40. Text 700 high gives one page now and still does, without a number. Text 1990 high gives two unnumbered pages now. With 960 per page it needs three, which show "1 / 3", "2 / 3" and "3 / 3" in the strip from 960 to 1000. The strip offset in the paint loop is already computed from page.height(), so it follows the smaller height without further work.

One effect is noticeable to callers: a long document can gain a page, and the progress receiver then gets one more call. In the example it sees 33, 66 and 100 instead of 50 and 100, still ending at 100. The footer is drawn after painter.restore(), so its coordinates are relative to the page and not to the tall document. A test should pin down that a short text yields one page with no number, and that a long one shows a total equal to the PDF's real page count.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -204,9 +205,17 @@
     // fit the page size taken from the writer below.
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setDocumentMargin(0);
-    const QSizeF page(writer.width(), writer.height());
+    QSizeF page(writer.width(), writer.height());
     doc.setPageSize(page);
     doc.setHtml(html);
+    // Only a PDF of several pages is numbered. The number gets a strip of its own below the text,
+    // so the text is laid out again on the lower pages before they are counted.
+    qreal footer = 0;
+    if (doc.pageCount() > 1) {
+        footer = 2 * QFontMetricsF(doc.defaultFont(), &writer).height();
+        page.setHeight(page.height() - footer);
+        doc.setPageSize(page);
+    }
     const int pages = std::max(1, doc.pageCount());
 
     QPainter painter;
@@ -224,6 +233,11 @@
         painter.translate(0, -page.height() * i);
         doc.drawContents(&painter, QRectF(0, page.height() * i, page.width(), page.height()));
         painter.restore();
+        if (footer > 0) {
+            painter.setFont(doc.defaultFont());
+            painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
+                QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+        }
         // Three pages report 33, 66 and 100; a false answer at 100 still discards the PDF.
         goOn = Report(std::floor(double(i + 1) * 100 / pages));
     }
